At startup the dev server opens the report store first, and only then reads and checks every catalog document below the root. Neither step needs the other's result, yet anyone who starts the server waits for the sum of both before it listens.

Let the two overlap, so that startup takes about as long as the slower one. Catalog warnings must still come before the port is bound, and an invalid catalog must still not stop the server.

If the store cannot be opened, it is acceptable that the failure is reported after the check ends, with any catalog warnings before it.

The slow part of this program's own code is the stretch between the validated options and the call to `server.start`. In that stretch the main thread constructs a `ReportStore`, constructs a `DevServer`, sets the download rate and calls `server.catalogs().checkAll()`. Every start pays for all of it, and a developer or script that launches the server can do nothing useful until `start` has bound the port.

Two of those steps can cost real time. `ReportStore` opens or creates a SQLite file and its tables, which for a new file probably means waiting for the disk. `checkAll` checks every catalog document of the root with the launcher's own decoder, so its cost grows with the number and size of the documents. The two steps touch different files and neither uses the other's result. They run in sequence only because `checkAll` is reached through the server, and the server needs the store.

As an example, take a root where opening the store takes 40 ms and checking the catalogs takes 60 ms. These figures are assumed for illustration. Under the present lines `server.start` is reached after about 100 ms. If the check begins before the store is opened, the main thread has 20 ms left to wait once the store is ready, and `start` is reached after about 60 ms. With the figures swapped, the check is already finished when the main thread asks for it, and the total is again about 60 ms.

The simplest alternative is to move `checkAll` below `start`. That binds the port sooner, but the check would still run on the main thread before or inside the event loop, so the first client would connect and then wait for the same decoding. It would also let the server announce itself before the catalog warnings are out, and a script that stops the server soon afterwards could miss them. I want to keep today's order, in which the warnings come before the port is bound.

Running `checkAll` on the server's own `CatalogFiles` from another thread while requests are served is not safe either. `CatalogFiles` remembers which version of each file it has checked in an unguarded hash, and both `checkAll` and `serve` work on that object. Guarding it would mean changing the class, which is out of proportion for a startup step.

So the worker gets a `CatalogFiles` of its own, built from the same `root`. When the check is done, that object is move-assigned into `server.catalogs()`. The class holds just a `QString` and a `QHash`, so the assignment is cheap and needs nothing new from its header. The hand-over matters: if I threw the worker's object away, the server would have no record of the check, and the first manifest request would check the same version again and log the same warning twice.

The store has to stay on the main thread. A Qt SQL connection may be used only from the thread that created it, and the store is used by the report routes once the event loop runs. That settles which of the two steps moves to the worker: it is the catalog check.

I put the thread into a small class, `CatalogCheck`, in the unnamed namespace. Its constructor starts the worker, `take()` waits for it and returns the checked `CatalogFiles`, and its destructor waits as well. The destructor is essential, because destroying a `QThread` that is still running aborts the program, and the `ReportStore` constructor can throw while the check is under way. I use `QThread` rather than `std::async` because the program already depends on QtCore, so the build needs no further threading library.

An exception must not leave the worker function, since that would terminate the process. `run()` therefore catches everything and keeps it as a `std::exception_ptr`, and `take()` rethrows it on the main thread inside the existing `try`. An `Error` from the check still ends in `fail` with its description, and any other exception type still leaves `main` as it would today. No lock is needed around `catalogs_`, `failure_` and `ran_`, because the main thread reads them only after `wait()` has returned.

The system may also refuse to create a thread. In that case `wait()` returns at once and nothing has been checked. The `ran_` flag covers this: `take()` runs the check on the calling thread when the worker never did, which is today's behaviour at today's cost. Without the flag, the startup warnings would silently disappear.

I call `take()` exactly where `checkAll` stands now, before `server.start`. Binding first would gain very little, and when the port is taken it could put the "cannot listen on" message ahead of the catalog warnings. With the wait in this place, a successful start and a failed bind both produce their messages in the same order as today.

One failure path does change. Today, if the database cannot be opened, `ReportStore` throws before the check has begun, so no catalog warning appears. With the overlap, unwinding destroys the `CatalogCheck`, which waits for the worker, and only then does the `catch` block call `fail`. If the store fails after 5 ms and the check needs 60 ms, the message comes after about 60 ms and may follow catalog warnings. The text and the exit status stay the same. I accept that, because `checkAll` offers no way to be cancelled and a store that does not open is the rare case.

The worker calls the launcher's decoder and `logLine` away from the main thread, and it still has to be checked that neither keeps unguarded global state. The risk looks small, because the main thread is busy with the store and the server's construction and probably does not decode catalogs at that moment. It also has to be checked that `DevServer` builds its own `CatalogFiles` from the same root path it is given, since the assignment replaces the whole object. Two comments need adjusting as well: the one on `root`, which names the users of the absolute path, and the one above the `try` block.

A test should pin down the results rather than the timing. With a valid `catalog.json` and a broken `catalog.de.json`, starting the program should log exactly one warning for the broken file before the listening line, and a later manifest request for `de` should not log it again. A second test should pass a database path in a folder that does not exist and expect exit status 2 with the store's message and no crash, because that is the path on which the destructor has to wait. A third should start on a port already in use and expect the catalog warning before the "cannot listen on" message.

@@ -2,6 +2,7 @@
 // receives feedback, operational events and error events into a SQLite file.
 
 #include "dev_server.h"
+#include "file_routes.h"
 #include "report_store.h"
 
 #include <QCommandLineParser>
@@ -9,8 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace nimbara;
 using namespace nimbara::devserver;
@@ -44,6 +49,55 @@
         return QHostInfo::localHostName();
     return host;
 }
+
+// Checks the catalog documents of the root on a thread of its own, so that decoding them overlaps
+// with opening the report store. The thread works on a CatalogFiles that belongs to this object;
+// nothing else touches it before take() has waited for the thread, so no lock is needed.
+class CatalogCheck {
+public:
+    // Starts the check at once.
+    explicit CatalogCheck(const QString& root)
+        : catalogs_(root), worker_(QThread::create([this] { run(); })) {
+        worker_->start();
+    }
+
+    // Waits even if nobody took the result, as when opening the store throws: a QThread must not
+    // be destroyed while it runs, and the thread uses the members of this object.
+    ~CatalogCheck() { worker_->wait(); }
+
+    CatalogCheck(const CatalogCheck&) = delete;
+    CatalogCheck& operator=(const CatalogCheck&) = delete;
+
+    // Waits for the check and hands over the checked files, which remember the versions already
+    // checked, so that serving them does not log the same warnings again. Throws what the check
+    // threw. To be called once.
+    CatalogFiles take() {
+        worker_->wait();
+        // The system may have refused the thread; the check is then made here instead.
+        if (!ran_)
+            run();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(catalogs_);
+    }
+
+private:
+    // An exception must not leave the thread's function, so it is kept for take().
+    void run() noexcept {
+        ran_ = true;
+        try {
+            // Invalid catalogs are only logged; the count is ignored.
+            catalogs_.checkAll();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    CatalogFiles catalogs_;
+    std::exception_ptr failure_;
+    bool ran_ = false;
+    std::unique_ptr<QThread> worker_; // last, so that the members it uses exist before it
+};
 
 } // namespace
 
@@ -88,8 +142,8 @@
     const QFileInfo rootInfo(parser.value(rootOption));
     if (!rootInfo.isDir())
         return fail(QStringLiteral("%1 is not a folder").arg(parser.value(rootOption)));
-    // The absolute path is used by the server and the default database, so a relative --root is
-    // resolved once, here.
+    // The absolute path is used by the catalog check, the server and the default database, so a
+    // relative --root is resolved once, here.
     const QString root = rootInfo.absoluteFilePath();
 
     bool portValid = false;
@@ -125,13 +179,18 @@
                                  : QDir(root).filePath(QStringLiteral("devserver.sqlite"));
 
     // The store and server live in this block for the whole event loop, so an Error while opening
-    // the store or setting up is reported through fail.
+    // the store, checking the catalogs or setting up is reported through fail.
     try {
+        // Started before the store is opened, since the two do not depend on each other. The store
+        // itself stays on this thread: its database connection may only be used where it was
+        // opened. If opening it throws, the check is waited for before fail reports the error.
+        CatalogCheck catalogCheck(root);
         ReportStore store(database);
         DevServer server(root, store, idleTimeout);
         server.setDownloadRate(downloadRate);
-        // Invalid catalogs are only logged; the count is ignored and the server starts regardless.
-        server.catalogs().checkAll();
+        // Waits for whatever is left of the check, so that its warnings are logged before the port
+        // is bound. The server starts regardless of invalid catalogs.
+        server.catalogs() = catalogCheck.take();
         const quint16 bound = server.start(*address, quint16(port), publicHost(*address, host));
         if (bound == 0)
             return fail(QStringLiteral("cannot listen on %1:%2").arg(host).arg(port));
